A ball that has been too slow for too long is reported through OnBallStacked and flown back to the pipe. It keeps being reported on every frame of that flight, so a listener that answers with TweenBackToPipe restarts the flight each time, and the ball may never land. Once a ball is on its way back, the reports should stop until it is stuck in play again. A fly-back should also end, with the ball at its configured scale, when the ball is enabled again or put back in the queue, so that an old flight cannot move a ball that has started over.

LateUpdate decides that a ball is stuck from two things: m_State is Physics, and the squared speed is below MaxVelocityDifferenceToReset. While both hold, m_CheckerTimer grows by the unscaled frame time, and once it exceeds BallMaxStackDuration the event goes out on each frame. The comment there says that the timer is deliberately not cleared and that listeners must cope with repeats. That is reasonable for a ball lying on the track, but it goes wrong as soon as somebody acts on the report.

TweenBackToPipe first calls MakeRbKinematic(true) and then starts the flight, and its comment says that the state changes only on arrival. So for the whole flight the ball is still in Physics, while its body is kinematic. A kinematic Rigidbody has no velocity of its own and reads as zero. The ball therefore passes the slowness test perfectly while it is flying, and the timer goes on counting from a value that is already over the limit.

Take BallMaxStackDuration at 3, the squared-speed limit at 0.04 and a frame of 0.02 s. When the timer reaches 3.02 the event is raised and a listener starts the flight. On the next frame the velocity is zero, 0 is less than 0.04, the timer becomes 3.04 and the event is raised again. With my condition, the second frame finds an active flight, takes the else branch and sets the timer to 0, so nothing is raised.

The repeat matters because of what Execute does with it: it kills the running tween and builds a new path from the current position. From (0,0,0) to (4,0,0) with a JumpVector of (0,2,0), the middle point is (2,2,0). If the ball has reached (0.2,0.2,0) when the next report arrives, the new middle point is (2.1,2.1,0) and the full duration for the remaining distance starts over. Each frame plays only the opening of a fresh arc, so the ball keeps climbing instead of landing. The collector calls TweenBackToPipe on a ball, probably from this very event. Whether it filters the repeats itself still has to be checked, but the ball should not report a flight as a stop in any case.

I considered giving the ball another state for the duration of the flight. No existing state fits, since Released would make LateUpdate look at the pipe end, and code elsewhere probably treats a flying ball as one in Physics. Clearing the timer in TweenBackToPipe is not enough either, because a flight longer than BallMaxStackDuration would be reported again halfway. Ignoring a second TweenBackToPipe call would hide the symptom and take away the restart that Execute offers on purpose, possibly to a new endpoint. Asking whether m_UnstackTween is active is the direct question, and the handle is already kept on the ball.

Using the handle rather than a separate flag also gives sensible recovery. If something kills the tween without landing the ball, for example a kill of all tweens, the handle stops being active. The ball is then still in Physics with zero velocity, so the timer counts up from 0 and the ball is reported again after the usual wait. A flag would need clearing on that path and could leave the ball silent for good. If Execute finds no tween system, no flight becomes active and the reports repeat as they do now.

The second half of the problem is a flight that outlives its purpose. OnEnable starts the ball over, but it does nothing about a tween left from the ball's previous use. Such a tween would go on writing position and scale, and its completion would call MoveInQueue on a ball that may already be ready or released. The pool may kill tweens on a returned ball; that has to be checked, but the reset in OnEnable should not depend on it. I stop the flight at the top of that method, before InitialScale is read, so that InitialScale does not pick up a value from the middle of the scale curve.

MoveInQueue needs the same step, because the collector also calls it directly, and a queued ball must not still be pulled along an arc. The method runs from the flight's own landing as well. There the stop is harmless: a handle whose tween has ended ignores calls, and callbacks are allowed to kill any tween.

Stopping means three things together: killing the tween, dropping m_UnstackDone so that no stale callback is kept, and setting the configured scale, since a kill leaves whatever the curve wrote last. All of this happens only while a flight is active, so a ball without one keeps its scale. Both helpers can be free functions in the anonymous namespace, because the members they touch are public.

A test should hold a ball still in Physics past the limit and see the event repeat, then start a flight from the listener and expect no further event until landing. Two more cases should re-enable a ball and queue one in mid-flight, and expect the configured scale and no movement from the old tween. Calling TweenBackToPipe twice should still restart the flight, so in Execute I only correct the comment, which speaks of a second report.

@@ -65,6 +65,22 @@
     return Culture::FormatNumber(std::ldexp(1.0, level), "0");
 }
 
+// True from the start of a fly-back until it lands or is killed. The tween's handle is asked rather
+// than a flag kept, so a flight killed from outside (a kill of all tweens) counts as over too.
+bool IsFlyingBack(const Ball& i_Ball) {
+    return i_Ball.m_UnstackTween.IsActive();
+}
+
+// Ends a running fly-back where the ball is, without its landing step. The scale curve may have
+// left any value on the ball, so the configured scale is put back. Does nothing without a flight.
+void StopFlyBack(Ball& i_Ball) {
+    if (!IsFlyingBack(i_Ball))
+        return;
+    i_Ball.m_UnstackTween.Kill();
+    i_Ball.m_UnstackDone = nullptr;
+    i_Ball.transform().LocalScale(Vec3(Ball::m_Config().Scale));
+}
+
 } // namespace
 
 Ball_Config& Ball::m_Config() {
@@ -128,6 +144,10 @@
 }
 
 void Ball::OnEnable() {
+    // A flight left from the ball's last use would go on moving it, and its landing would send it
+    // back to the start of the pipe. Stopped first, so that InitialScale is not a value from the
+    // middle of the scale curve.
+    StopFlyBack(*this);
     // Read before the configured scale overwrites it at the end of this method.
     InitialScale = transform().LocalScale();
     if (auto* collider = m_Collider.Get())
@@ -329,10 +349,14 @@
     // launch begin in the pass-through phase.
     if (auto* collider = m_Collider.Get())
         collider->IsTrigger(true);
+    // A ball queued in the middle of a fly-back must not be pulled on along the arc. When the
+    // flight's own landing calls this method, there is nothing left to stop.
+    StopFlyBack(*this);
 }
 
 // Physics is switched off before the flight so that it does not move the ball against the tween.
-// The state changes only on arrival, in MoveInQueue.
+// The state changes only on arrival, in MoveInQueue; until then the ball counts as in Physics with
+// no velocity, and LateUpdate leaves it out of the check for stuck balls.
 void Ball::TweenBackToPipe(const Vec3& i_Endpoint) {
     MakeRbKinematic(true);
     GameplayVars().UnstackTween.Execute(*this, m_UnstackTween, i_Endpoint, [this] { MoveInQueue(); });
@@ -350,8 +374,10 @@
     const GamePlayVariablesEditor& vars = GameplayVars();
     // Squared speed is compared, so a setting of 0.04 means a speed of 0.2. One faster frame
     // clears the timer, so the slowness must be unbroken; the time is unscaled, so slow motion
-    // does not stretch the wait.
-    if (m_State == eBallState::Physics &&
+    // does not stretch the wait. A ball on its fly-back is still in Physics, but its kinematic body
+    // reads as zero velocity; counting that as slow would report the ball again on every frame of
+    // the flight.
+    if (m_State == eBallState::Physics && !IsFlyingBack(*this) &&
         engine::math::SqrMagnitude(velocity) < vars.MaxVelocityDifferenceToReset)
         m_CheckerTimer += GetWorld().Time().UnscaledDeltaTime();
     else
@@ -366,8 +392,9 @@
                                      engine::Transform::Space::Self);
         }
     }
-    // The timer is not cleared here, so the event repeats each frame while the ball stays slow in
-    // physics; listeners must cope with repeats.
+    // The timer is not cleared here, so the event repeats each frame until the ball speeds up,
+    // leaves physics or starts its fly-back; listeners must cope with repeats. If the flight is
+    // killed before it lands, the wait starts again from zero and the ball is reported anew.
     if (m_CheckerTimer > vars.BallMaxStackDuration)
         OnBallStacked.Raise(this);
 }
@@ -469,7 +496,8 @@
     const Vec3 p1 = p0 + (i_Endpoint - p0) * half + JumpVector;
     const std::array<Vec3, 3> points{p0, p1, i_Endpoint};
     const float duration = DurationFor(glm::length(i_Endpoint - p0));
-    // A second report restarts the flight from where the ball is; two flights on one ball would fight.
+    // A second call restarts the flight from where the ball is; two flights on one ball would
+    // fight. A flying ball does not report itself as stacked, so its own reports do not cause this.
     i_UnstackTween.Kill();
     // The ball keeps the curve and the callback (copied into what it already holds), so each
     // callback below fits in std::function's own room.
